The app remembers which models failed to start, but reads at most 64 of those failures, in order of model id. Once 64 are kept, the next failure can therefore be forgotten at once if its id sorts last, as the id of a user's own model file often does. The next launch then starts the broken model again, and its failure is no longer reported. A failure that has just happened should always be remembered. When the memory is full, failures of user files that have since changed or gone should give way first, then those with the oldest files, while the failure of the model that ran last is kept.

The bound on remembered failures is applied only when they are read. The loop in `recallStartMemory` stops as soon as `m.failures.size()` reaches `kMaxRememberedFailures`, which is 64. On the other side, `couldNotLoad` recalls the memory, calls `insert_or_assign` and remembers the result without looking at how many entries there are. With 64 failures already kept, a failure for a new id makes 65, and the next recall reads 64 of them.

Which one is lost depends on the id alone. The default `nlohmann::json` object keeps its keys sorted, and so does the `failures` map, so the loop sees the entries in key order and never reaches the last one. A user's own model file runs under an id that starts with `user-model-file:` followed by its path, and that sorts after most manifest ids. The entry most likely to fall off the end is therefore a user's file, which can be the very one that has just failed.

Take 64 kept failures with ids `a00` to `a63`, then let `user-model-file:/models/big.gguf` fail. Under the present lines 65 entries are handed to `remember`, the next recall stops after `a63`, and the new failure is gone. The comment in `couldNotLoad` promises that the next launch does not start the model again while its file stays as it is, and here that promise is broken. `failure` also recalls the memory first, so it returns nothing for that model, and the supervisor uses that function to tell why a model could not start.

Raising the bound only moves the problem, and the settings are a file the user can edit, so a limit on reading is worth keeping. Storing the moment of each failure would allow a true oldest-first order, but it would add a field to the stored JSON and to `ModelStartFailure`, which is too much for this need. I prefer to make room at the one place where a new failure enters, using what each record already holds. `couldNotLoad` calls `makeRoomForFailure` just before it inserts.

The cheapest records to give up are those that no longer count. For a user's file, `failure` already asks `unchangedFailure` whether the file is as it was, and a record that fails this test has no effect while the file stays that way. I move that decision out of `failure` into `standingFailure`, so that reporting a failure and clearing one out follow the same rule. A manifest id gives no path, so such a record still stands for as long as it is kept, exactly as `failure` treats it now.

If every record still stands, one of them has to go, and I take the one with the smallest `fileModified`. This is the age of the model file and not of the failure, so it is only an approximation, but an old file is a reasonable guess for a model nobody is working with any more. A record without a time compares as smaller than any record with one, because an empty `std::optional` orders first, so it goes before the others. That suits it, since its file can be checked by size alone. The comment on `fileModified` says that the value is only compared for equality, so it has to change as well.

The record of `lastRanModelId` is exempt from this second step. The launch check probably relies on it to avoid falling back to a model that ran once and has failed since, so losing it could cost a second bad start. With at least 64 entries in the map and at most one of them exempt, there is always a candidate, so the `erase` never receives the end iterator.

In the example, if `a10` has a `fileModified` of 1000 and all the others have 2000 or more, the new lines remove `a10` and then insert the user's file. The map holds 64 entries again, so the next recall reads the new failure along with the remaining 63. If one of the kept records were instead for a user's file that has since been deleted, whose size was known at the failure, that record would go and `a10` would stay.

Nothing happens below the bound, and nothing happens when the failing id already has a record, because `insert_or_assign` then replaces it and the count does not grow. Outdated records are thus left alone until space is needed. That matters for a file on a drive that is unplugged for the moment: its failure is not discarded merely because some other model fails. The stored keys and fields stay as they are, so memory written earlier is read as before.

A test should fill the memory with 64 failures, let a user's file fail, and check through a fresh recall that its failure is there and that the total is still 64. Further cases should pin the order of removal: a changed user file goes before an unchanged record, the oldest file goes next, and the record of the model that ran last survives even when its file is the oldest. A last case should let an already recorded model fail again at 64 entries and expect the other 63 to remain.

@@ -33,8 +33,8 @@
   return static_cast<std::int64_t>(size);
 }
 
-// Whole seconds, with the fraction cut off. The value is only ever compared for equality with one
-// this same function produced earlier.
+// Whole seconds, with the fraction cut off. The value is only ever compared with others this same
+// function produced: for equality to tell a changed file, and for order to find the oldest one.
 std::optional<std::int64_t> fileModified(const std::string& path) {
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(path, ec);
@@ -49,8 +49,43 @@
 constexpr std::string_view kFailedSizeKey = "Fennowl.failedModelFileSize";
 // Every failed model: a JSON object {id: {"message": text, "fileSize": n}}.
 constexpr std::string_view kFailuresKey = "Fennowl.failedModels";
-// A settings value is the user's file: a bound on what is read of it.
+// A settings value is the user's file: a bound on what is read of it. A new failure is kept within
+// the same bound (makeRoomForFailure), or it could be the one that is not read back.
 constexpr std::size_t kMaxRememberedFailures = 64;
+
+// The failure kept for modelId while it still holds, else null. A user's file names itself: its
+// failure holds while the file is as it was then. A manifest model's id gives no path, so its
+// failure holds for as long as it is kept. The pointer refers into the map of `memory`.
+const ModelStartFailure* standingFailure(const ModelStartMemory& memory, const std::string& modelId) {
+  if (const auto path = userModelIdPath(modelId)) return memory.unchangedFailure(modelId, *path);
+  const auto it = memory.failures.find(modelId);
+  return it == memory.failures.end() ? nullptr : &it->second;
+}
+
+// Frees a place for a failure of modelId when the memory is full and holds none for it yet. The
+// failures that no longer hold go first, then those with the oldest files; one without a file time
+// counts as older than any other. The failure of the model that ran last stays in that second
+// step, since a launch must know not to fall back to that model.
+void makeRoomForFailure(ModelStartMemory& memory, const std::string& modelId) {
+  auto& failures = memory.failures;
+  if (failures.contains(modelId) || failures.size() < kMaxRememberedFailures) return;
+  for (auto it = failures.begin(); it != failures.end();) {
+    if (standingFailure(memory, it->first) == nullptr) {
+      it = failures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  while (failures.size() >= kMaxRememberedFailures) {
+    // At most one entry is passed over, so a full map always yields one to erase.
+    auto oldest = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+      if (memory.lastRanModelId == it->first) continue;
+      if (oldest == failures.end() || it->second.fileModified < oldest->second.fileModified) oldest = it;
+    }
+    failures.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
     const auto all = nlohmann::json::parse(*text, nullptr, false);
     if (all.is_object()) {
       for (const auto& [id, f] : all.items()) {
+        // The entries come in the order of their ids, so what is cut off here may be the newest.
         if (m.failures.size() >= kMaxRememberedFailures) break;
         if (!f.is_object()) continue;
         ModelStartFailure failure;
@@ -265,6 +301,7 @@
   // Remembered: the next launch does not start it again while its file
   // stays as it is.
   ModelStartMemory memory = recall();
+  makeRoomForFailure(memory, modelId);
   // Size and time are read now, at the failure, and replace any earlier record for this id.
   memory.failures.insert_or_assign(modelId, ModelStartFailure{failure.message, fileSize(path), fileModified(path)});
   remember(memory);
@@ -302,15 +339,7 @@
 // manifest model has no path here, so its failure is reported without a look at the file.
 std::optional<std::string> ModelStartPolicy::failure(std::string_view modelId) const {
   const ModelStartMemory memory = recall();
-  const std::string id(modelId);
-  // A user's file names itself: its failure holds while the file is as it
-  // was then.
-  const ModelStartFailure* failure = nullptr;
-  if (const auto path = userModelIdPath(id)) {
-    failure = memory.unchangedFailure(id, *path);
-  } else if (const auto it = memory.failures.find(id); it != memory.failures.end()) {
-    failure = &it->second;
-  }
+  const ModelStartFailure* failure = standingFailure(memory, std::string(modelId));
   if (failure == nullptr || failure->message.empty()) return std::nullopt;
   return failure->message;
 }
